The creation-kill tests leave gaps around a held engine create. If a test fails before releasing the create, the create still runs about two minutes later and can leave an engine on the Docker host with nobody to remove it. It should be dropped once the test is over. It should also stay held for longer, so a slow machine does not release it early. Please also cover a second daemon killed, rather than shut down, while the create is held. Check that the run's record is still open at each restart in between, and that it closes on the container that appeared in the just-after-restart case too.

The fixture replaces the daemon's `docker` with a script that takes the first `create`, hands it to a background `setsid bash`, and lets the client sleep. The background loop polls for a `release` file up to 1200 times with a 0.1 second pause, then leaves the loop and runs the create. The last step is the trouble: it runs whether the loop ended because `release` appeared or because the count ran out.

Take a test that fails before the release, for example because the restarted daemon does not answer the ping. The test body returns, the fixture cleans up, and no `release` is ever written. Under the present lines the loop counts to 1200, and after roughly 120 seconds the create goes to the real engine. By then the daemon and the clean-up are both gone, so the engine stays on the host. One failed test can therefore leave something behind for later runs to trip over.

The same expiry matters on a slow machine even without a failure. The long-wait test sleeps 20 seconds, restarts the daemon and sleeps another 25 seconds before it releases. The fixture's start can wait up to 60 seconds for an answer, and its shutdown up to 60 seconds as well. If these add up to 130 seconds before the release, the present script has already sent the create at about 120 seconds. The container could then come and go before the watch begins, and the test would blame a create that never landed.

I want the create to run for one reason only, which is that `release` exists. So the loop executes the create directly when it sees that file, and falling out of the loop does nothing. With 130 seconds of delay the new loop is still waiting, because 3000 rounds of 0.1 seconds give about 300 seconds. The release then starts the create, as the test intends.

For the failed test, the loop also checks that the `create-handed` folder still exists. That folder lives inside the `bin` temporary folder, which is a member of the fixture and is probably removed with it. Once the folder is gone, the loop exits at its next round and the create is dropped. If the folder survives because the test process itself was killed, the count still bounds the loop, and it ends without creating anything.

An alternative is a `TearDown` override that writes a cancel file or kills the background process. Killing it needs the pid of the held process, which the script does not record, since `client` holds the pid of the waiting docker client. It also does not run when the test process dies. Tying the held create to the folder it already polls needs no extra bookkeeping and covers both endings.

The order of the two checks inside the loop matters. `release` is tested first, so a released create is never mistaken for an abandoned one while the folder exists. After a release the test watches for the container for up to 30 or 90 seconds, so the loop has ample time to notice the file before the folder can go.

The second gap is in what the tests cover. The long-wait test puts another daemon start in the middle, but it gets there through `stop_daemon`, an orderly shutdown. A daemon that is already watching for a held create can crash as easily as the first one did. In that case nothing but the registry file carries the watch over, so this is the stricter form of the same promise and deserves a case of its own.

Both kinds of ending need the same steps afterwards: look at the record, put the fake docker back on the PATH, start the daemon and ping it. I therefore put them into one helper that takes how the daemon ends. The PATH has to be set again after `stop_daemon`, because that restores the saved one. After a kill the same call is harmless, since the value is already in place.

Between the two daemons I can also check something that is only implied today. The long-wait test expects the closed record to name the engine that was removed, so the record must still be open while the create is held. Reading it while no daemon runs makes that explicit, and a record closed too early then fails at the restart where it is first seen. I assert only that the state is not `Terminal`, because the exact state in between is the daemon's own business.

For that read I reuse the way `ledger` ends, which opens the registry as writer and asks an `ActorHarness` for the run's record. It requires the daemon to be gone, and that holds after either ending. The harness is local to the helper, so it is destroyed when the helper returns, and the writer lock should be free before the next daemon starts. A read-only look at a running daemon is possible, but `ledger` treats a failed reading there as a reason to try again, so I prefer the reading that it already relies on for its answer.

The third gap is that the just-after-restart test ends with the container gone and never looks at the record. A daemon that removed the container but left the record open, or closed it as if no engine had existed, would pass. The long-wait test already has the right expectations: the state is `Terminal`, there is a removal, and the removal has an `engine_id`. I move them unchanged into a shared helper and call it from all three cases. The removal of a container that appeared should be recorded the same way however soon it lands.

The new case waits 20 seconds before the kill, as the long-wait test does before its shutdown, so the second daemon is past its start-up work. It then releases with the 90 second bound of the just-after-restart test, because the third daemon has only just started. Its cost is mostly that wait, which I accept for a crash path that is otherwise untested.

What these tests should pin down is the chain from a held create to a closed record: open while nothing has appeared, whichever way the daemon ends, and closed with the engine's id once the container has come and gone. The comments on the held create also need to say that the test releases it and that it is dropped otherwise, since the opening comment mentions only the next daemon's start.

@@ -3,8 +3,9 @@
 // so the container appears after the next daemon has started. The real
 // daemon of the test-only build, the real registry file and the real Docker
 // engine; only the daemon's `docker` hands its first create to a process of
-// its own that runs it once the next daemon has started, while the client
-// waits.
+// its own that runs it once the test releases it, after the next daemon has
+// started, while the client waits. A create that is never released is
+// dropped when the test is over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,8 +38,9 @@
         "export VORN_REAL_DOCKER=" + shell_quote(real) + "\n"
         "fake=" + shell_quote(fake_docker()) + "\n"
         "if [ \"${1:-}\" = create ] && mkdir " + shell_quote(handed.string()) + " 2>/dev/null; then\n"
-        "  setsid bash -c 'for i in $(seq 1200); do [ -e " + (handed / "release").string() +
-        " ] && break; sleep 0.1; done; exec \"$0\" \"$@\"' \"$fake\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
+        "  setsid bash -c 'for i in $(seq 3000); do [ -e " + (handed / "release").string() +
+        " ] && exec \"$0\" \"$@\"; [ -d " + handed.string() +
+        " ] || exit 0; sleep 0.1; done' \"$fake\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
         "  echo $$ >" + shell_quote((handed / "client").string()) + "\n"
         "  exec sleep 120\n"
         "fi\n"
@@ -47,7 +49,13 @@
     std::filesystem::permissions(bin.path() / "docker", std::filesystem::perms::owner_all);
   }
 
+  // The folder of the held create: `client` holds the pid of the docker
+  // client that waits for it, `release` lets the create run. Without the
+  // folder, or after 300 s, the create is dropped and never reaches Docker.
   std::filesystem::path handed;
+
+  // How a daemon that watches for the held create ends.
+  enum class End { Shutdown, Kill };
 
   // Submits a run and kills the daemon while Docker holds its engine's
   // create; its successor starts at once, as a supervisor restarts it.
@@ -68,6 +76,31 @@
     daemon->kill();
     const std::string pid = read_file(client_pid);
     if (const int p = std::atoi(pid.c_str()); p > 0) ::kill(p, SIGKILL);
+    start_daemon();
+    ASSERT_TRUE(run(client.ping())) << read_file(log());
+  }
+
+  // The run's engine record as the registry file has it; no daemon may be
+  // running.
+  std::optional<vorn_registry::ActEngineRecord> record_at_rest() {
+    auto opened = vorn_registry::Registry::open_writer(state.path() / vorn_service::kRegistryFileName);
+    if (!opened) return std::nullopt;
+    ActorHarness h(std::move(*opened));
+    return h.record(run_id);
+  }
+
+  // Ends the daemon while the create is still held and starts another one.
+  // The record in between must still be open: it is all that tells the next
+  // daemon of the engine that may yet appear.
+  void restart_while_held(End end) {
+    if (end == End::Kill) daemon->kill();
+    else stop_daemon();
+    const auto record = record_at_rest();
+    ASSERT_TRUE(record) << read_file(log());
+    EXPECT_NE(record->state, vorn_registry::ActEngineState::Terminal)
+        << "the record was closed before the create landed\n" << read_file(log());
+    // A shutdown gave the PATH back.
+    ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
     start_daemon();
     ASSERT_TRUE(run(client.ping())) << read_file(log());
   }
@@ -108,10 +141,17 @@
       std::this_thread::sleep_for(200ms);
     }
     stop_daemon();
-    auto opened = vorn_registry::Registry::open_writer(state.path() / vorn_service::kRegistryFileName);
-    if (!opened) return std::nullopt;
-    ActorHarness h(std::move(*opened));
-    return h.record(run_id);
+    return record_at_rest();
+  }
+
+  // Checks that the run's record was closed by the removal of the container
+  // that appeared; the daemon is gone afterwards.
+  void expect_retired_record() {
+    const auto record = ledger();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, vorn_registry::ActEngineState::Terminal) << read_file(log());
+    ASSERT_TRUE(record->removal);
+    EXPECT_TRUE(record->removal->engine_id) << "the container that appeared was retired, not assumed absent";
   }
 
   std::string run_id;
@@ -123,6 +163,20 @@
   // The next daemon has started (and looked for the engine): now Docker
   // finishes the create.
   release_and_watch(90s);
+  expect_retired_record();
+}
+
+// The daemon that watches for the held create is killed in its turn: only
+// the registry file tells the third one what may still appear.
+TEST_F(CreationKill, ACreateThatLandsAfterASecondKillIsRetired) {
+  kill_during_create();
+  if (HasFatalFailure()) return;
+  // The second daemon is past its start-up and waits for the engine.
+  std::this_thread::sleep_for(20s);
+  restart_while_held(End::Kill);
+  if (HasFatalFailure()) return;
+  release_and_watch(90s);
+  expect_retired_record();
 }
 
 // Nothing bounds when a held-up client sends its create: the record keeps
@@ -133,17 +187,11 @@
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(20s);
   // Another start in between: the watch goes on from the ledger.
-  stop_daemon();
-  ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
-  start_daemon();
-  ASSERT_TRUE(run(client.ping())) << read_file(log());
+  restart_while_held(End::Shutdown);
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(25s);
   release_and_watch(30s);
-  const auto record = ledger();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->state, vorn_registry::ActEngineState::Terminal) << read_file(log());
-  ASSERT_TRUE(record->removal);
-  EXPECT_TRUE(record->removal->engine_id) << "the container that appeared was retired, not assumed absent";
+  expect_retired_record();
 }
 
 }  // namespace
